The view benchmarks time a repaint of the whole 1920 x 1080 client area, which is the rare case. While someone paints or drags out a shape, the view redraws a small area or inverts an outline many times a second, and neither cost is measured. A slowdown there could go unnoticed.

Please add measurements for the repaint one brush dab causes, at the same zooms and with and without grids, and for the inverted line, frame and ellipse at a small and a large size. The existing full-repaint benchmark must keep its name, arguments and painted result.

BM_FullRepaint builds its clip from the constants kClientW and kClientH, so the rectangle it passes on is always the whole client area. PaintBackground gets the same full rectangle, and the final drawImage copies the whole back buffer. The only things that vary between runs are the zoom and the grid flag. That answers what it costs to show the window from scratch, for example after a scroll or a zoom change.

Interactive editing probably works differently. A brush dab changes a few image pixels, and the view has reason to repaint only the area they cover. The fixed costs of a repaint, such as setting up the clip, starting a QPainter and stepping through short rows, then weigh far more than they do over two million pixels. A change that speeds up long rows but adds setup per call could make the full repaint look better and the dab worse, and the present numbers would only show the first half.

The repaint steps have to stay identical in both cases, otherwise the two figures cannot be compared. So I turn the body of BM_FullRepaint into RepaintArea, which takes the client rectangle to repaint, and let BM_FullRepaint call it with the full rectangle. Copying the body into a second benchmark would be quicker to write, but the two copies could drift apart as the paint sequence changes. A third benchmark argument for the area size would also work, but it would change the reported names of the existing runs and break comparisons with saved results.

Inside RepaintArea the logical rectangle becomes the scroll position plus each edge of the area. For the full area the left and top are 0 and the right and bottom are 1920 and 1080, so the result is the rectangle the loop builds today. The background is limited to the area, and the copy to the surface takes the same area as source and destination. DrawGrids keeps client as its clip, because the painted rectangle already limits where grid lines go.

For the dab I take a square of 32 image pixels in the middle of the client area. At zoom 8 its side is 256 screen pixels, so the area runs from 832, 412 to 1088, 668. Under the present loop a run at zoom 8 clears and copies 1920 x 1080, which is 2,073,600 pixels. BM_DabRepaint at the same zoom clears and copies 256 x 256, which is 65,536. At zoom 16 the side is 512 and the top edge is 284, so the dab still lies well inside the window, and at zoom 1 it is only 32 pixels wide, where fixed costs should dominate.

The size is given in image pixels because that is how a brush changes the image; a fixed size on screen would cover fewer and fewer cells as the zoom grows. Since the view is scrolled to the middle of the image, the dab's edges fall on whole cells, and widening the clip adds no extra cells. That keeps the pixel count easy to reason about, at the price of not covering a ragged clip. The full repaint still goes through WidenClipToCells with its own clip.

The outlines need their own benchmark, because they are drawn straight into the back buffer and have nothing to do with the stretch or the grids. Their contract says that inverting the same outline twice restores the buffer, so one iteration of BM_InvertOutline does exactly two passes. This matches drawing an outline and taking it off again, and each iteration starts from the same pixels. I choose the line, the frame and the ellipse because they cover the different kinds of work: stepping along a slope, filling strips and following a curve.

The box sides are 64 and 1000 screen pixels. The frame of a 64-pixel box has 252 pixels and that of a 1000-pixel box has 3,996, so the two sizes separate the cost per call from the cost per pixel. With side 1000 the box starts at 460, 40 and ends at 1460, 1040, so no part of it is clipped away and the larger figure really stands for the larger outline. The line goes from corner to corner and leaves out its last point, as InvertLine defines.

The one thing to watch in the existing benchmark is the copy, since drawImage is now called with a source rectangle even when it covers the whole image. The pixels are the same, and I expect the raster path to cost about the same, but that should be confirmed by running BM_FullRepaint before and after. There is no result to assert in a benchmark. What should hold is that the old run names are still reported, that the dab reports the same zoom and grid combinations together with its fps counter, and that all six outline runs appear.

@@ -1,7 +1,8 @@
-// The canvas view's full repaint: a 1920 x 1080 client area over a
-// 2048 x 2048 image at each zoom, with and without both grids: background,
-// the zoomed image through the colour table, the grids and the copy of the
-// back buffer to the window's surface, as the view's paint does them.
+// The canvas view's drawing in a 1920 x 1080 client area: the repaint over a
+// 2048 x 2048 image at each zoom, with and without both grids, of the whole
+// area and of one brush dab (background, the zoomed image through the colour
+// table, the grids and the copy of the back buffer to the window's surface,
+// as the view's paint does them), the inverting outlines and the guide.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,8 +19,11 @@
 constexpr int kImageSide = 2048;
 constexpr int kClientW = 1920;
 constexpr int kClientH = 1080;
+constexpr int kDabSide = 32;  // image pixels
 
-void BM_FullRepaint(benchmark::State& state) {
+// Repaints `area` (client pixels) once per iteration; the benchmark's
+// arguments are the zoom and whether both grids are shown.
+void RepaintArea(benchmark::State& state, const DibRect& area) {
     const int zoom = int(state.range(0));
     const bool grids = state.range(1) != 0;
     std::vector<uint8_t> pixels(size_t(kImageSide) * kImageSide);
@@ -38,23 +42,69 @@
     const view::ScreenPoint origin{-scrollX, -scrollY};
     const DibRect client{0, 0, kClientW, kClientH};
     for (auto _ : state) {
-        DibRect logical{scrollX, scrollY, scrollX + kClientW, scrollY + kClientH};
+        DibRect logical{scrollX + area.left, scrollY + area.top, scrollX + area.right,
+                        scrollY + area.bottom};
         DibRect painted = view::WidenClipToCells(logical, zoom, {}, kImageSide, kImageSide);
-        view::PaintBackground(buffer, client, origin, false, 0xff808080u, 0xffababab);
+        view::PaintBackground(buffer, area, origin, false, 0xff808080u, 0xffababab);
         DibRect target{origin.x + painted.left, origin.y + painted.top, origin.x + painted.right,
                        origin.y + painted.bottom};
         view::StretchIndexed(buffer, image, zoom, origin, colors, target);
         view::DrawGrids(buffer, painted, origin, zoom, grid, client);
         QPainter painter(&surface);
-        painter.drawImage(0, 0, back);
+        painter.drawImage(area.left, area.top, back, area.left, area.top, area.right - area.left,
+                          area.bottom - area.top);
         painter.end();
         benchmark::DoNotOptimize(surface.constBits());
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_FullRepaint(benchmark::State& state) {
+    RepaintArea(state, {0, 0, kClientW, kClientH});
+}
 BENCHMARK(BM_FullRepaint)
     ->ArgsProduct({{1, 2, 4, 6, 8, 16}, {0, 1}})
     ->ArgNames({"zoom", "grids"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The repaint after one brush dab in the middle of the client area, which
+// shows the middle of the image, so the dab's edges are whole image cells.
+void BM_DabRepaint(benchmark::State& state) {
+    const int side = kDabSide * int(state.range(0));
+    const int left = (kClientW - side) / 2;
+    const int top = (kClientH - side) / 2;
+    RepaintArea(state, {left, top, left + side, top + side});
+}
+BENCHMARK(BM_DabRepaint)
+    ->ArgsProduct({{1, 2, 4, 6, 8, 16}, {0, 1}})
+    ->ArgNames({"zoom", "grids"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The outline of a shape being dragged out: each iteration inverts it twice,
+// to draw it and to take it off, and so leaves the buffer as it was.
+void BM_InvertOutline(benchmark::State& state) {
+    const int shape = int(state.range(0));  // 0 line, 1 frame, 2 ellipse
+    const int side = int(state.range(1));   // of the shape's box, screen pixels
+    QImage back(kClientW, kClientH, QImage::Format_RGB32);
+    back.fill(0xff808080u);
+    view::PixelBuffer buffer{reinterpret_cast<uint32_t*>(back.bits()), kClientW, kClientH,
+                             int(back.bytesPerLine() / 4)};
+    const int left = (kClientW - side) / 2;
+    const int top = (kClientH - side) / 2;
+    const DibRect box{left, top, left + side, top + side};
+    const DibRect client{0, 0, kClientW, kClientH};
+    for (auto _ : state) {
+        for (int pass = 0; pass < 2; ++pass) {
+            if (shape == 0) view::InvertLine(buffer, {left, top}, {left + side, top + side}, client);
+            else if (shape == 1) view::InvertFrame(buffer, box, client);
+            else view::InvertEllipse(buffer, box, client);
+        }
+        benchmark::DoNotOptimize(back.constBits());
+    }
+}
+BENCHMARK(BM_InvertOutline)
+    ->ArgsProduct({{0, 1, 2}, {64, 1000}})
+    ->ArgNames({"shape", "side"})
     ->Unit(benchmark::kMicrosecond);
 
 // The guide drawn over a full-HD back buffer: the densest radial fan (one
